When a check fails in the smart pre-render tests, the output can point at the wrong case. A handle leaked by one error case is reported again by the cases after it, and two background cases with the same mode print the same label. We want each failure to identify the case that caused it, including handles left locked and parameters left checked out by an error case.

The error loop promises more than it delivers. Its comment says a leak is reported with the case that caused it, but the check compares `host.handles().Live()` with `live_before`, a baseline that no case moves. Once one case leaks, the live count stays too high, so the same comparison fails for the cases after it even if they clean up perfectly. The background loop has a related problem: its only label is `c.background`, and the table has two rows for mode 2 and two for mode 3. The check on `r.checkouts.size()` prints no label at all.

Suppose `live_before` is 7 and the first error case leaks one handle. Today that case compares 8 with 7 and fails, and a clean second case also compares 8 with 7 and fails under its own `c.what`. With a count taken at the start of each case, the first still compares 8 with 7, while the second compares 8 with 8 and passes. In the background loop, a pre-render error for mode 2 prints 2 whether the request is {-20, 10, 300, 400} or {700, 10, 800, 50}. With a named row, the second request is reported as "mode 2, request outside the input".

For the error loop I take the counts before the failures are injected and compare with them after the render. Resetting `live_before` inside the loop would also stop the repeats, but it would weaken whatever compares with it at the end of the test, and the existing comment points to such a check in `TearDown`. Local counts leave that alone. Nothing is loosened either: if every case ends with the handle count it started with, the total cannot have moved across the loop. A case that releases a handle it does not own now fails by itself instead of cancelling out an earlier leak.

The same loop checks only live handles per case, although an error path can just as easily leave a handle locked or a parameter checked out. `LockedNow()` counts live handles whose lock depth is above 0, and `OutstandingCheckouts()` is checkouts minus checkins, so both suit the same before-and-after comparison. I expect both to be unchanged by each case in the program as it stands, since a failed pre-render should return what it took.

For the background loop I give each row a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the assertions that leave the test early and those with no message. Appending the text to each check would work too, but the next check someone adds could easily miss it. The five texts have to differ from each other, so each one gives both the mode and the kind of request. Requests, expected rectangles and solid flags keep their values.

@@ -82,19 +82,22 @@
     // Modes 2 and 3 cut the request to the 640 x 360 input: {-20, 10, 300, 400} becomes {0, 10,
     // 300, 360}. A request starting at x = 700 misses the input and gives an all-zero rectangle.
     struct Case {
+        const char* what;  // names the row: a mode alone does not, as two rows can share it
         int background;
         PF_LRect request;
         PF_LRect result;   // expected; mode 1 takes the input's own
         bool solid;
     } cases[] = {
-        {1, {-20, 10, 300, 400}, {}, false},
-        {2, {-20, 10, 300, 400}, {0, 10, 300, 360}, true},
-        {3, {-20, 10, 300, 400}, {0, 10, 300, 360}, false},
+        {"mode 1, request across the edges", 1, {-20, 10, 300, 400}, {}, false},
+        {"mode 2, request across the edges", 2, {-20, 10, 300, 400}, {0, 10, 300, 360}, true},
+        {"mode 3, request across the edges", 3, {-20, 10, 300, 400}, {0, 10, 300, 360}, false},
         // A request outside the input: no result rectangle in modes 2 and 3.
-        {2, {700, 10, 800, 50}, {0, 0, 0, 0}, true},
-        {3, {700, 10, 800, 50}, {0, 0, 0, 0}, false},
+        {"mode 2, request outside the input", 2, {700, 10, 800, 50}, {0, 0, 0, 0}, true},
+        {"mode 3, request outside the input", 3, {700, 10, 800, 50}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        // Added to the message of every check below, those without a text of their own included.
+        SCOPED_TRACE(c.what);
         host.params().SetNumber(Background, c.background);
         headless::FrameResult r = host.RenderSmart(Request(12, c.request));
         ASSERT_EQ(r.pre_render_err, PF_Err_NONE) << c.background;
@@ -136,6 +139,11 @@
     // The two parameter cases fail at different reads, so the clean-up is tested with different
     // amounts of work already done.
     for (const Case& c : cases) {
+        // What is held before this case. The checks at its end compare with these counts and not
+        // with live_before, so the cases after a leaking one do not report its leak again.
+        const int handles_before = host.handles().Live();
+        const int locked_before = host.handles().LockedNow();
+        const int checkouts_before = host.params().OutstandingCheckouts();
         if (c.fail_input) host.failures().Fail("checkout_layer", c.expected);
         if (c.fail_param) host.params().FailCheckout(c.fail_param, c.expected);
         headless::FrameResult r = host.RenderSmart(Request(5, PF_LRect{0, 0, 640, 360}));
@@ -151,9 +159,11 @@
         EXPECT_EQ(r.delete_calls, 0) << c.what;
         EXPECT_TRUE(RectIs(r.pre_render.result_rect, 0, 0, 0, 0)) << c.what;
         EXPECT_TRUE(RectIs(r.pre_render.max_result_rect, 0, 0, 0, 0)) << c.what;
-        // Checked per case, so a leak is reported with the case that caused it and not just at the
-        // end in TearDown.
-        EXPECT_EQ(host.handles().Live(), live_before) << c.what;
+        // Checked per case, so a leak is reported with the case that caused it, and only there,
+        // and not just at the end in TearDown.
+        EXPECT_EQ(host.handles().Live(), handles_before) << c.what;
+        EXPECT_EQ(host.handles().LockedNow(), locked_before) << c.what;
+        EXPECT_EQ(host.params().OutstandingCheckouts(), checkouts_before) << c.what;
     }
 }
 
